The opponent's animations look repetitive. AiAttack and AiDamage each make a fresh random draw with no regard for what has already been shown. A short duel can therefore show the same strike or the same hit reaction several times while others never appear. Please make the opponent go through its whole set of strikes before any of them comes round again, and do the same for its reactions to the player's blows. The order should stay random, and the strength of the blows and the damage rules must not change. More variety would make each duel feel less mechanical.

AiAttack draws an index with engine::Random::range over the size of actions and triggers the clip at that index. AiDamage draws an index over hits in the same way. Both draws are independent of everything that came before. The class has seven strikes and six reactions, and a duel probably lasts only a handful of turns, so a repeat is quite likely while several clips stay unseen.

The fix needs some memory of what has been played, and the animator already has it. Animator::triggerCount returns how often a given trigger has been asked for, and both methods trigger their clips on that same animator. If I choose among the clips with the lowest count, each one plays once before any plays a second time, then each plays twice before any plays a third time, and so on. The counts belong to the animator object, so a new animator starts a new round without any reset code here.

The obvious alternative is to remember the last index and redraw when it comes up again. That prevents an immediate repeat, but it still lets two clips alternate while the others stay unseen. It also needs extra state, either as a new member or as another file-level variable to clear in the onReset callback. Animator::lastTrigger does not help with the strikes either, because a reaction to a blow normally comes between two strikes and overwrites it. A shuffled list of indices would give the same rounds, but it needs stored state as well.

I want to leave the random sequence alone as far as I can, because the strength of the blow is drawn right after the strike from the same generator. So the helper still makes exactly one draw over the full range. It then walks forward from the drawn index, wrapping at the end, and keeps the first clip with the lowest count. Drawing only among the remaining clips would be more even, but it would change the range passed to the generator. It could then pick a different clip for the same draw even when a drawn clip is still fresh. The walk slightly favours clips that follow already played ones, which I accept for a choice that is purely visual.

Take two strikes in which the draw gives 2 both times. Today both play actions[2], which is "action3". With the new selection the first strike still plays "action3", because all counts are zero and the comparison is a strict less-than. On the second strike "action3" has a count of 1 and "action4" has 0, so index 3 wins and "action4" plays. If "action7" has been played and the draw gives 6, the walk wraps to index 0 and picks "action1", provided that one is still unplayed.

There are a few edge cases. Without an animator there are no counts to read, so the helper returns the drawn index; the draw still happens, which keeps the generator in step with today. When all counts are equal, the drawn clip wins, so a new round can open with the clip that closed the previous one. That still satisfies the rule that a whole round passes before a third showing. On a knock-out blow AiDamage makes its draw but does not trigger the reaction, so that reaction is not counted as shown.

Both methods need the same rule on arrays of different lengths, so one small template in the anonymous namespace serves them both and the class declaration stays as it is. It takes the array by reference and gets its length from the type. The standard headers for std::array, std::size_t and std::string are now included directly, since the template names those types itself.

A test should call AiAttack seven times on an opponent with an animator and check that the trigger count of each action is 1, then call it seven more times and expect 2 for each. The same check suits AiDamage with six blows, given enough health to survive them all. It is also worth seeding the generator and checking that the first strike and its power equal two plain draws made with the same seed and ranges.

@@ -2,9 +2,14 @@
  * Runs the opponent's half of the duel, from scaling at start-up to the knock-out. AiAttack picks
  * a strike and leaves the turn change to a timed routine; AiDamage takes its strength from
  * GameController::power, lowers the health and starts the bar's count-down. power and death are
- * static, so they outlast the component and are cleared on a state reset.
+ * static, so they outlast the component and are cleared on a state reset. Strikes and hit reactions
+ * come in rounds: a clip is not chosen again until the others of its set have been shown as often.
  */
 #include "duel/ai_fight.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "duel/duel_support.h"
 #include "duel/game_controller.h"
@@ -21,6 +26,29 @@
   AiFight::power = 0;
   AiFight::death = false;
 });
+
+// The index of the next clip to trigger: a random one among those the animator has been asked for
+// least often, so that the whole set is shown before any clip comes round again.
+//
+// There is always exactly one draw over the full set. If the drawn clip has had more plays than
+// another, the search goes on from it, wrapping at the end, to the first clip with the fewest.
+template <std::size_t N>
+int nextClip(const engine::Animator* animator, const std::array<std::string, N>& clips) {
+  const int count = static_cast<int>(N);
+  const int drawn = engine::Random::range(0, count);
+  if (!animator) return drawn;  // nothing is shown, so there are no plays to compare
+  int best = drawn;
+  int fewest = animator->triggerCount(clips[drawn]);
+  for (int step = 1; step < count; ++step) {
+    const int i = (drawn + step) % count;
+    const int plays = animator->triggerCount(clips[i]);
+    if (plays < fewest) {  // strictly fewer: on a tie the clip nearest to the draw stays
+      best = i;
+      fewest = plays;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void AiFight::start() {
@@ -54,7 +82,8 @@
 }
 
 void AiFight::AiAttack() {
-  const int r = engine::Random::range(0, static_cast<int>(actions.size()));
+  // Chosen before the strength is drawn; the two do not depend on each other.
+  const int r = nextClip(animator, actions);
   power = engine::Random::range(lowDamage, HighDamage);
   if (animator) animator->SetTrigger(actions[r]);
   // Both routines run side by side: after 3 seconds the turn passes and the player's "hits" flag
@@ -65,7 +94,8 @@
 
 void AiFight::AiDamage() {
   if (audioSource) audioSource->playOneShot(hitSound);
-  const int r = engine::Random::range(0, static_cast<int>(hits.size()));
+  // A knock-out does not show this reaction, so it then stays unplayed in its round.
+  const int r = nextClip(animator, hits);
   // Kept from before the blow, because the count-down on the bar starts from the old value.
   const int before = AiHealth;
   if (duel::powerHitPending()) {
